The code that reads the terminal's graphics answers is hard to check. Each kind of answer strips its opening and closing bytes with bare offsets on a pointer and a length, and the comma-separated and semicolon-separated lists are split by two different loops. A wrong offset would silently misread an answer. Rewrite this reading so that the opening and closing bytes of each answer are spelled out once and both lists are split the same way, on bounded text rather than raw pointers. What is recognised, and which bytes count as typed, must stay exactly as it is.

The need here is readability and safety, not a wrong result. The three kinds of answer are each taken apart by hand. kitty_ok builds a string_view from p + 2 with length len - 4, has_sixel starts at p + 3 with len - 4, and the window_report case starts at p + 2 with a.len - 3. These numbers are the lengths of the opening and closing bytes, but nothing in the code says so. A reader has to count the characters in a comment to confirm each pair.

The second awkwardness is that two loops do the same job. number_next walks an index to the next semicolon, adds up the digits on the way and steps over the separator. kitty_ok has its own loop that finds a comma, compares the part before it and cuts the rest, with a special case for npos. Both take a field off the front of a list, yet they share no code, so an error at the end of a list could exist in one and not in the other.

I want one representation for all of this, and std::string_view is the natural choice because kitty_ok already uses it. The work then splits into three small steps: remove the frame around the answer, take the next field, and turn a field into a number. Each step can be understood on its own, and each reader of an answer becomes a short combination of them.

For the frame, I define the opening and closing bytes as named string constants beside kEsc, and between removes them by their own sizes. The offsets 2, 3 and 4 then disappear, because the length follows from the text that is actually expected. I considered naming the offsets instead, but a named number can still disagree with the bytes it stands for, whereas the size of "\x1b[?" cannot.

between does not verify that the answer really starts and ends with those bytes. terminal_answer_at has already reported a whole answer of a.len bytes when answer_read runs, and its header describes exactly these three forms. The present code relies on the same guarantee, since len - 4 would wrap around if the length were shorter than 4. A second check would duplicate the matcher's work and raise the question of what to do when it fails, so I only state the precondition in the comment.

field_next takes the text by reference, returns everything up to the separator, and removes that field together with the separator. At the last field there is no separator to remove, so the amount removed is limited to what is left. When nothing is left, it returns an empty field. That matters for a window report with too few numbers: number_next yields 0 once the index reaches the end, and number_of yields 0 for an empty field, so a missing height or width still reads as 0.

number_of keeps the arithmetic as it is, including the cut at kLargestReport after every digit. Cutting only at the end would not be equivalent, because a long run of digits could overflow the int first. With the cut inside the loop, the value never exceeds 1000000 before it is multiplied by 10, which is safe for an int. A report of 99999999 therefore gives 1000000 both before and after the rewrite.

The kitty answer is worth following with a value. For "\x1b_Gi=31;OK\x1b\\", which is 12 bytes, the present code views the 8 bytes "Gi=31;OK", finds the semicolon at index 5, compares the text from index 6 with "OK" and then searches "i=31". With the new code, between yields the same 8 bytes, the G is dropped, field_next returns "i=31" and leaves "OK". Both return true.

The explicit test for a missing semicolon can go, but only because of what field_next does. For "Gi=31" with no message, the whole text becomes the keys and the remaining body is empty, which is not "OK", so the result is false as it is today. A message that itself contains a semicolon also behaves the same, because only the first one is taken as the separator and the remainder is compared whole. The test for an empty body has to stay, since front on an empty view is undefined.

For the device attributes, "\x1b[?62;4c" has the parameters "62;4". number_next returns 62 and then 4, so has_sixel returns true, and the new loop sees the fields "62" and "4" and also returns true. A list such as "64;14" must still be false, because whole numbers are compared and not characters. An empty field reads as 0 and never matches kSixelAttribute, so stray semicolons do not matter. The answered flag is still set before the list is examined, whatever the list holds.

The window report gets its own small function, which lets the switch in answer_read show one line of work per kind plus the answered flag. For "\x1b[4;600;800t" the fields are 4, 600 and 800, so text_px_h becomes 600 and text_px_w becomes 800. The height comes before the width, and I keep the three reads as separate statements, because combining them in one call would leave the order in which they consume the report unspecified. A report whose first number is neither 4 nor 6 still changes nothing.

answers_take needs the same treatment, or it would have to convert between the two representations at every call. It walks a view of pending and shortens it from the front, so the index disappears and only one cast to const uint8_t* remains, at the call to terminal_answer_at. When a partial answer stops the loop, the view is exactly the unread tail, so erasing pending.size() - rest.size() bytes keeps that tail. typed is a different string from pending, and pending is not modified until the loop ends, so the view stays valid throughout.

I keep the check for kEsc before calling the matcher, although the matcher should probably reject any other first byte by itself. Removing the check would make the set of typed bytes depend on a detail of another file. kEsc becomes a char because it is now compared with characters of a view, and its value is unchanged. With "a\x1b[?62;4cb" as pending, both versions move "a" and "b" to typed, set answered and sixel, and leave pending empty.

Nothing changes for callers. The terminal backend still gets the same answers and the same typed bytes from graphics_probe, and every function whose parameters change sits among the file's internal helpers. Tests should pin the results and not the helpers: a kitty answer with an additional key after "i=31", one whose message is not OK, attributes with 4 first, last and only as part of 14, both pixel reports, and keys typed between answers. An answer divided over two reads is also worth a case, since it exercises the tail that answers_take leaves in pending.

@@ -18,7 +18,15 @@
 namespace console {
 namespace {
 
-constexpr uint8_t kEsc = 0x1B;
+// What each kind of answer opens and closes with; every one of them opens with an Esc.
+constexpr char kEsc = '\x1b';
+constexpr std::string_view kCommandOpen = "\x1b_";
+constexpr std::string_view kCommandClose = "\x1b\\";
+constexpr std::string_view kAttributesOpen = "\x1b[?";
+constexpr std::string_view kAttributesClose = "c";
+constexpr std::string_view kReportOpen = "\x1b[";
+constexpr std::string_view kReportClose = "t";
+
 constexpr int kLargestReport = 1000000;  // a window report's number is cut here
 constexpr int kSixelAttribute = 4;       // the device attribute of sixel graphics
 constexpr size_t kReadChunk = 256;
@@ -43,84 +51,94 @@
          starts_with(term, "screen");
 }
 
-// The number at p[at..n) up to the next ';', cut at kLargestReport; `at` moves past the ';'.
-int number_next(const uint8_t* p, size_t n, size_t& at) {
+// What stands between `open` and `close`; `answer` is known to start and end with them.
+std::string_view between(std::string_view answer, std::string_view open, std::string_view close) {
+  answer.remove_prefix(open.size());
+  answer.remove_suffix(close.size());
+  return answer;
+}
+
+// Takes the next field off the front of `rest`, and the separator after it; an empty field
+// when nothing is left.
+std::string_view field_next(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// The number `digits` spells, cut at kLargestReport; 0 for none.
+int number_of(std::string_view digits) {
   int value = 0;
-  for (; at < n && p[at] != ';'; ++at) value = std::min(value * 10 + (p[at] - '0'), kLargestReport);
-  if (at < n) ++at;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kLargestReport);
   return value;
 }
 
-// ESC _ G keys ; message ESC \ : OK for image 31 means the terminal draws kitty images.
-bool kitty_ok(const uint8_t* p, size_t len) {
-  const std::string_view body(reinterpret_cast<const char*>(p) + 2, len - 4);
-  const size_t semicolon = body.find(';');
-  if (body.empty() || body[0] != 'G' || semicolon == std::string_view::npos) return false;
-  if (body.substr(semicolon + 1) != "OK") return false;
+// "Gkeys;message" in a command string: OK for image 31 means the terminal draws kitty images.
+bool kitty_ok(std::string_view body) {
+  if (body.empty() || body.front() != 'G') return false;
+  body.remove_prefix(1);
+  std::string_view keys = field_next(body, ';');
+  if (body != "OK") return false;  // the message is what the keys leave
   // The keys are comma-separated: "i=31", or "i=31,p=2".
-  std::string_view keys = body.substr(1, semicolon - 1);
-  while (!keys.empty()) {
-    const size_t comma = keys.find(',');
-    if (keys.substr(0, comma) == kKittyId) return true;
-    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-  }
+  while (!keys.empty())
+    if (field_next(keys, ',') == kKittyId) return true;
   return false;
 }
 
-// ESC [ ? Ps;Ps... c with a 4 among them.
-bool has_sixel(const uint8_t* p, size_t len) {
-  const uint8_t* params = p + 3;
-  const size_t n = len - 4;
-  for (size_t at = 0; at < n;)
-    if (number_next(params, n, at) == kSixelAttribute) return true;
+// The device attributes "Ps;Ps..." with a 4 among them.
+bool has_sixel(std::string_view attributes) {
+  while (!attributes.empty())
+    if (number_of(field_next(attributes, ';')) == kSixelAttribute) return true;
   return false;
 }
 
-// What one whole answer at p says.
-void answer_read(const AnswerFound& a, const uint8_t* p, GraphicsAnswers& answers) {
-  switch (a.kind) {
+// "4;h;w" is the text area and "6;h;w" the cell, in pixels; any other report says nothing here.
+void window_report_read(std::string_view report, GraphicsAnswers& answers) {
+  const int which = number_of(field_next(report, ';'));
+  const int h = number_of(field_next(report, ';'));
+  const int w = number_of(field_next(report, ';'));
+  if (which == 4) answers.text_px_w = w, answers.text_px_h = h;
+  if (which == 6) answers.cell_px_w = w, answers.cell_px_h = h;
+}
+
+// What one answer says; `answer` is the whole of it, as it came.
+void answer_read(AnswerKind kind, std::string_view answer, GraphicsAnswers& answers) {
+  switch (kind) {
     case AnswerKind::command_string:
-      if (kitty_ok(p, a.len)) answers.kitty = true;
+      if (kitty_ok(between(answer, kCommandOpen, kCommandClose))) answers.kitty = true;
       return;
     case AnswerKind::device_attributes:
       answers.answered = true;
-      if (has_sixel(p, a.len)) answers.sixel = true;
+      if (has_sixel(between(answer, kAttributesOpen, kAttributesClose))) answers.sixel = true;
       return;
-    case AnswerKind::window_report: {
-      const uint8_t* params = p + 2;  // "4;h;w"
-      const size_t n = a.len - 3;
-      size_t at = 0;
-      const int which = number_next(params, n, at);
-      const int h = number_next(params, n, at);
-      const int w = number_next(params, n, at);
-      if (which == 4) answers.text_px_w = w, answers.text_px_h = h;
-      if (which == 6) answers.cell_px_w = w, answers.cell_px_h = h;
+    case AnswerKind::window_report:
+      window_report_read(between(answer, kReportOpen, kReportClose), answers);
       return;
-    }
   }
 }
 
 // Reads the answers out of `pending` and moves every other byte to `typed`, in order; the
 // start of an answer that is not whole yet stays in `pending`.
 void answers_take(std::string& pending, GraphicsAnswers& answers, std::string& typed) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(pending.data());
-  const size_t n = pending.size();
-  size_t at = 0;
-  while (at < n) {
-    if (p[at] != kEsc) {
-      typed += static_cast<char>(p[at++]);
+  std::string_view rest = pending;
+  while (!rest.empty()) {
+    if (rest.front() != kEsc) {
+      typed += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    const AnswerFound a = terminal_answer_at(p + at, n - at);
+    const AnswerFound a =
+        terminal_answer_at(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     if (a.match == AnswerMatch::partial) break;
     if (a.match == AnswerMatch::none) {
-      typed += static_cast<char>(p[at++]);  // a typed Esc or key sequence
+      typed += rest.front();  // a typed Esc or key sequence
+      rest.remove_prefix(1);
       continue;
     }
-    answer_read(a, p + at, answers);
-    at += a.len;
-  }
-  pending.erase(0, at);
+    answer_read(a.kind, rest.substr(0, a.len), answers);
+    rest.remove_prefix(a.len);
+  }
+  pending.erase(0, pending.size() - rest.size());
 }
 
 // The whole milliseconds left until `deadline_us`, rounded up, never below 0.
